When the installed SDL_mixer lacks some of the entry points we need, loading fails and the reason names just the first one. Someone fixing such an installation learns about the others one run at a time. The reason should name every missing entry point, with today's wording kept when there is just one. A library rejected this way should also not stay open for the rest of the process, since nothing will ever use it. Finally, each entry point is declared in one place and paired with its symbol name in another, so a mismatch can slip in; one place should be enough.

`loadLibrary()` opens `libSDL2_mixer-2.0.so.0` with `dlopen` and then runs one long `&&` chain of `find()` calls, one for each of the 22 fields of `Calls`. Each `find()` stores the result of `dlsym` in its field and, when that result is null, overwrites `failure` with a message that names the symbol. The value of the whole chain becomes `loaded`.

The short-circuit in that chain is the cause of the thin message. The first `find()` that returns false ends the evaluation, so the symbols after it are never looked up and `failure` can hold one name at most. Dropping the short-circuit alone would not help, because `find()` assigns to `failure` rather than appending to it, and the last missing name would then replace the earlier ones.

Take a library that lacks `Mix_GetSoundFonts` and `Mix_SetPanning`. Today the chain fills the first six fields, fails on the seventh and stops, and the reason reads "libSDL2_mixer-2.0.so.0 has no Mix_GetSoundFonts". Whoever supplies that symbol and starts the program again is then told about `Mix_SetPanning`. With the new lookup the first run already gives "libSDL2_mixer-2.0.so.0 has no Mix_GetSoundFonts, Mix_SetPanning".

A library that lacks only `Mix_SetPanning` gives "libSDL2_mixer-2.0.so.0 has no Mix_SetPanning" both before and after. I keep the prefix and join further names with a comma and a space, so the single-name message stays as it is. Anything that shows or compares that text today sees no difference in this case.

The second weakness is the handle. The comment above `dlopen` says that the library is kept for the life of the process because the music loader's thread may still be in it at exit. That is a good reason once the library is in use, but a library that fails the symbol check never gets that far. It still stays mapped today, together with the decoders and the MIDI synthesizer that it pulls in, which the class comment in the header describes as a score of shared libraries.

So I call `dlclose` on the rejected library and leave the handle open only on success. At that point nothing has been called through any of the pointers, so no thread of ours can be inside the library. The comment about the music loader's thread moves to the success path, where it is true.

Closing the library makes the partly filled table dangerous, though. Today a failed load leaves the fields before the missing symbol pointing into the library, which is harmless while the library stays mapped. After `dlclose` those addresses would dangle. I therefore look the symbols up into a local `Calls` and copy it to the global `calls` only when nothing is missing, so a failed load leaves every global field null.

The third point is the pairing of fields and symbols. Each entry point appears once in the struct, with its type, and again in the chain, with its name as a string. `find()` deduces the cast from the field, so it accepts any name for any field. `Mix_PauseMusic` and `Mix_ResumeMusic` have the same signature, and swapping their two strings would compile, load successfully and then resume where the caller asked for a pause. A field that is declared but forgotten in the chain is just as quiet: the load reports success and the first call jumps through a null pointer.

Since the lookup has to be rewritten anyway, I make both parts from one list, a macro with one line per entry point that gives the field and the SDL_mixer function. One expansion turns each line into a field of type `decltype(&symbol)`, and the other turns it into a `find()` call with `#symbol` as the name. The type and the string then come from the same token and cannot disagree, and a new field cannot miss its lookup.

I did consider avoiding the preprocessor. A plain sequence of `find()` statements would fix the message but keep the two lists. A struct of entries that carry their own names would put name and type side by side, but the entries have different types, so visiting all of them would still need a second list or a tuple. Only the preprocessor can turn an identifier into both a type and a string, so a short local macro is the simpler tool here. I undefine all three macros as soon as they have served, so none of them reaches the rest of the file.

Stringizing has one trap, which is a listed name that is itself a macro in the SDL_mixer header. `decltype(&symbol)` takes the expanded argument while `#symbol` takes the spelling, so the two could differ. The 22 names already have their address taken in the struct today, so they are functions, and I copy them as they stand. The list keeps `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, which are real functions.

The order of the list is the order of the present chain, so the names in the message come out in that order and the first one is the one reported today. `find()` no longer needs a return value, because an empty `missing` string already says that everything was found. It also stops writing to `failure`; `loadLibrary()` composes the message in one place, next to the `dlclose`.

The branch for a failed `dlopen` keeps its behaviour, with the text from `dlerror()` or the fallback. On the success path the table ends up with the same pointers as before and `loaded` becomes true. The globals are still written only from `loadLibrary()` inside `call_once`, so the ordering that their comment relies on holds for the copy too. `MixerLibrary` keeps its interface, and the audio backend calls it exactly as it does now.

A test can put a small stub library with the same file name first on the loader's search path. One stub should lack two symbols that are far apart in the list, and the test should expect both names in order. Another should lack one symbol and pin the present wording. A third should be complete and load successfully. Because a process loads only once, each case probably needs its own process. After a failed load, `dlopen` with `RTLD_NOLOAD` should return null, provided that nothing else in the process holds the stub open.

@@ -1,6 +1,7 @@
 /*
  * Opens SDL_mixer at run time and keeps its entry points in one table of function pointers. load()
- * fills the table once and records either success or the reason for failure; the other methods
+ * tries once to fill the table, whole or not at all, and records either success or the reason for
+ * failure, which names every entry point that the library lacks; the other methods
  * jump straight through the table without checking it, which is why a successful load() has to
  * come first. Results, error codes included, pass back unchanged, so callers read them by
  * SDL_mixer's own rules.
@@ -20,52 +21,76 @@
 // SDL_mixer's name for every 2.x release.
 const char* const kLibraryName = "libSDL2_mixer-2.0.so.0";
 
+// One line for each entry point: the field of Calls that holds it and SDL_mixer's function. The
+// fields and their lookups are both made from this list, so a field always has the type and the
+// symbol of the same function. Only real functions can stand here, not the header's macros.
+#define ENGINE_MIXER_CALLS(CALL) \
+    CALL(init, Mix_Init) \
+    CALL(quit, Mix_Quit) \
+    CALL(openAudio, Mix_OpenAudio) \
+    CALL(closeAudio, Mix_CloseAudio) \
+    CALL(allocateChannels, Mix_AllocateChannels) \
+    CALL(setSoundFonts, Mix_SetSoundFonts) \
+    CALL(getSoundFonts, Mix_GetSoundFonts) \
+    CALL(loadMusic, Mix_LoadMUS) \
+    CALL(freeMusic, Mix_FreeMusic) \
+    CALL(playMusic, Mix_PlayMusic) \
+    CALL(haltMusic, Mix_HaltMusic) \
+    CALL(pauseMusic, Mix_PauseMusic) \
+    CALL(resumeMusic, Mix_ResumeMusic) \
+    CALL(playingMusic, Mix_PlayingMusic) \
+    CALL(loadWav, Mix_LoadWAV_RW) \
+    CALL(freeChunk, Mix_FreeChunk) \
+    CALL(playChannelTimed, Mix_PlayChannelTimed) \
+    CALL(haltChannel, Mix_HaltChannel) \
+    CALL(pause, Mix_Pause) \
+    CALL(resume, Mix_Resume) \
+    CALL(volume, Mix_Volume) \
+    CALL(setPanning, Mix_SetPanning)
+
 // decltype takes only the function's type from the header and does not use the function itself, so
 // the table has the exact signatures while these fields need no link to SDL_mixer.
 struct Calls {
-    decltype(&Mix_Init) init = nullptr;
-    decltype(&Mix_Quit) quit = nullptr;
-    decltype(&Mix_OpenAudio) openAudio = nullptr;
-    decltype(&Mix_CloseAudio) closeAudio = nullptr;
-    decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&Mix_SetSoundFonts) setSoundFonts = nullptr;
-    decltype(&Mix_GetSoundFonts) getSoundFonts = nullptr;
-    decltype(&Mix_LoadMUS) loadMusic = nullptr;
-    decltype(&Mix_FreeMusic) freeMusic = nullptr;
-    decltype(&Mix_PlayMusic) playMusic = nullptr;
-    decltype(&Mix_HaltMusic) haltMusic = nullptr;
-    decltype(&Mix_PauseMusic) pauseMusic = nullptr;
-    decltype(&Mix_ResumeMusic) resumeMusic = nullptr;
-    decltype(&Mix_PlayingMusic) playingMusic = nullptr;
-    decltype(&Mix_LoadWAV_RW) loadWav = nullptr;
-    decltype(&Mix_FreeChunk) freeChunk = nullptr;
-    decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
-    decltype(&Mix_HaltChannel) haltChannel = nullptr;
-    decltype(&Mix_Pause) pause = nullptr;
-    decltype(&Mix_Resume) resume = nullptr;
-    decltype(&Mix_Volume) volume = nullptr;
-    decltype(&Mix_SetPanning) setPanning = nullptr;
+#define ENGINE_MIXER_FIELD(field, symbol) decltype(&symbol) field = nullptr;
+    ENGINE_MIXER_CALLS(ENGINE_MIXER_FIELD)
+#undef ENGINE_MIXER_FIELD
 };
 
 // Written by loadLibrary() inside call_once and read after call_once returns, which orders the
-// reads after the writes on whichever thread asks.
+// reads after the writes on whichever thread asks. After a failed load every field of calls is
+// still null.
 Calls calls;
 std::once_flag loadOnce;
 bool loaded = false;
 std::string failure;
 
 // The cast target is deduced from the field passed as into, so the symbol gets the type that field
-// declares. A missing symbol leaves the field null and its name in failure.
-template <typename Function> bool find(void* library, const char* name, Function& into) {
+// declares. A missing symbol leaves the field null and adds its name to missing.
+template <typename Function>
+void find(void* library, const char* name, Function& into, std::string& missing) {
     into = reinterpret_cast<Function>(dlsym(library, name));
     if (!into) {
-        failure = std::string(kLibraryName) + " has no " + name;
-    }
-    return into != nullptr;
-}
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+}
+
+// Looks up the whole list, going on past a missing symbol so that missing ends up with the name of
+// each one, in the list's order. It stays empty when the table is complete.
+Calls findAll(void* library, std::string& missing) {
+    Calls found;
+#define ENGINE_MIXER_FIND(field, symbol) find(library, #symbol, found.field, missing);
+    ENGINE_MIXER_CALLS(ENGINE_MIXER_FIND)
+#undef ENGINE_MIXER_FIND
+    return found;
+}
+
+#undef ENGINE_MIXER_CALLS
 
 void loadLibrary() {
-    // Kept for the life of the process: the music loader's thread may still be in it at exit.
+    // Closed again below if any entry point is missing.
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror() clears its message when read and may return null, so it is called once and its
@@ -74,25 +99,19 @@
         failure = why ? why : std::string(kLibraryName) + " cannot be loaded";
         return;
     }
-    // The && chain stops at the first missing symbol: failure names that one, the fields after it
-    // stay null and loaded stays false.
-    loaded =
-        find(library, "Mix_Init", calls.init) && find(library, "Mix_Quit", calls.quit) &&
-        find(library, "Mix_OpenAudio", calls.openAudio) &&
-        find(library, "Mix_CloseAudio", calls.closeAudio) &&
-        find(library, "Mix_AllocateChannels", calls.allocateChannels) &&
-        find(library, "Mix_SetSoundFonts", calls.setSoundFonts) &&
-        find(library, "Mix_GetSoundFonts", calls.getSoundFonts) &&
-        find(library, "Mix_LoadMUS", calls.loadMusic) && find(library, "Mix_FreeMusic", calls.freeMusic) &&
-        find(library, "Mix_PlayMusic", calls.playMusic) && find(library, "Mix_HaltMusic", calls.haltMusic) &&
-        find(library, "Mix_PauseMusic", calls.pauseMusic) &&
-        find(library, "Mix_ResumeMusic", calls.resumeMusic) &&
-        find(library, "Mix_PlayingMusic", calls.playingMusic) &&
-        find(library, "Mix_LoadWAV_RW", calls.loadWav) && find(library, "Mix_FreeChunk", calls.freeChunk) &&
-        find(library, "Mix_PlayChannelTimed", calls.playChannelTimed) &&
-        find(library, "Mix_HaltChannel", calls.haltChannel) && find(library, "Mix_Pause", calls.pause) &&
-        find(library, "Mix_Resume", calls.resume) && find(library, "Mix_Volume", calls.volume) &&
-        find(library, "Mix_SetPanning", calls.setPanning);
+    std::string missing;
+    const Calls found = findAll(library, missing);
+    if (!missing.empty()) {
+        failure = std::string(kLibraryName) + " has no " + missing;
+        // Nothing has been called in the library yet, and the pointers in found are dropped here
+        // without reaching calls, so none is left dangling.
+        dlclose(library);
+        return;
+    }
+    // From here on the library stays open for the life of the process: the music loader's thread
+    // may still be in it at exit.
+    calls = found;
+    loaded = true;
 }
 
 } // namespace
